The split-name report is checked only with the on-air playout as this network master's own master. I want the split counts, slave GUIDs and split names also checked when the master is a higher network master, when there is no master, under serial control and for an unknown mode. The checks should cover who gets each message, whether it ends in CR LF, and what the counts call returns. A network director must still hear the counts in each of these modes. Tests should also be able to pick their master mode when they set up the sender.

The Sender fixture hard-codes its master mode: its constructor sets Control().MasterMode to mmOnAirConnects, and a test that wants anything else has to build the fixture and then overwrite the field. Three tests do exactly that: the routing test, the network-master configuration test and the log-status test. The split-name check never overwrites it, so its two expected sends both go to destination -1 without a line end. A mistake that shows only in another mode would slip past that check.

The mode matters because a report to the master is a routed message. cNetworkMessenger documents the rule for SendMessageToMaster. No master sends nothing and returns true. The on-air playout is reached at -1, and a higher network master at 2. Serial control and unknown modes send nothing and return false. SendSplitCountsToMaster promises more on top of this: the counts also go to every network director, the GUID list follows to the master, and the result is that of the count sent to the master. That combination of rules is what I want to pin down.

I start with the fixture. The constructor takes an int32_t masterMode that defaults to mmOnAirConnects, so every plain "Sender s;" keeps the mode it has today. I use int32_t rather than enMasterMode because MasterMode is itself an int32_t in cNetworkControl, and because one case needs the value 7, which is no enumerator. The constructor is explicit, so a bare number cannot silently turn into a Sender.

With that option in place, the three tests that overwrite the mode straight after construction can pass it in instead. The routing and configuration tests hand over c.Mode, and the log-status test starts with mmNone. The last one still assigns mmSerial afterwards, and that has to stay, because it checks on a single Sender that neither mode has sent anything. The change there only removes the first overwrite, so none of these tests checks less than before.

For the new coverage I considered adding more assertions to the existing split-name test, switching the mode between calls. I decided against it because Links.Sends accumulates, so each step would have to repeat the expected sends of the steps before it, and a failure would not name the mode at fault. A parameterised suite with a named case per mode reports the mode directly. It also matches how the configuration test already works, down to the PrintTo overload and the lambda that supplies the name.

Each case spells out the full list of expected sends instead of a destination plus a flag for the line end. With a flag, the test would have to build its expectation by following the same routing rule as the code it checks, and a wrong reading of the rule could then sit on both sides. Literal lists are a little longer, but they show the order of the messages, the CR LF and the destination at a glance. The counts and the names get separate lists, because the director is part of one and not of the other.

Take the split names North and South as an example. In the present test the message is "SET SPLITS NAMES,North,South" to -1, and no other mode is tried. In the new suite, mmNetworkMaster expects "SET SPLITS NAMES,North,South\r\n" to 2, while mmNone, mmSerial and mode 7 expect an empty list. I do not assert the return value of SendSplitNamesToMaster, because its header comment describes only the message and not the result.

The counts in mmNetworkMaster need three sends in a fixed order. First comes "SET SPLITS COUNTALL,4,3\r\n" to 2, then the same text to the director on 5, and last "SET SLAVES GUIDS,{AAAA} {BBBB}\r\n" to 2. The comparison is on the whole vector, so a missing line end on the GUID message, a GUID list sent ahead of the director's copy or an extra send to the director would each fail. LinkSend compares the except reference as well, and that is 0 throughout.

The modes without a reachable master are the more interesting edge. For mmNone the only send is the director's copy on 5, and the call returns true, since having no master is not a failure. For mmSerial and for mode 7 the same single send is expected, but the call returns false. Checking the sends and the result together separates those two situations, which a check on the sends alone could not do. It also catches an early return after the failed send to the master that would leave the director uninformed.

These expectations rest on the peers that AddPeers sets up, which the counts test probably shares with other count checks. The figures 4 and 3, the two GUIDs and the director on connection 5 all come from there, so a change to that helper would need the new lists to follow. I prefer that dependency to a second set of peers, because two slightly different networks in one test file would be harder to read. The names test does not call AddPeers, as it needs only the two names it sets itself.

I leave the on-air mode out of the new suite. The split-name test just above it already expects the on-air messages, and the counts are probably covered in that mode by their own tests, which run on the default Sender. The comment above the cases says that the on-air mode is left to those tests, so the gap in the list reads as deliberate. I also leave communication-log lines out, since the new cases are about where a report goes and what the counts call returns.

Nothing outside the tests has to change, because the behaviour I am pinning down is what the messenger's interface already promises. The comment above the fixture does need a new wording, since it calls this a fixture in on-air mode and that becomes only the default. No new include is needed either: the mode constants, LinkSend and the parameterised test support are all in use in these tests already.

@@ -16,7 +16,8 @@
     return QString::fromUtf8(text);
 }
 
-// Default fixture in on-air mode. The remote target appears in the "(CM)" and "(NM)" tags and the
+// Fixture in the master mode a test asks for, on-air mode by default.
+// The remote target appears in the "(CM)" and "(NM)" tags and the
 // network-master configuration. Slot 4 of 7 is named "studio-b", and the other slots are unnamed.
 struct Sender
 {
@@ -26,11 +27,12 @@
     cSettings Settings;
     cNetworkMessenger Messenger{Links, State};
 
-    Sender()
+    // A plain number, so that a test can also ask for a mode that does not exist.
+    explicit Sender(int32_t masterMode = mmOnAirConnects)
     {
         Messenger.SetSplits(&Splits);
         Messenger.SetSettings(&Settings);
-        Control().MasterMode = mmOnAirConnects;
+        Control().MasterMode = masterMode;
         Links.RemoteTarget = QStringLiteral("upper:6931");
         Links.RemoteAddress = QStringLiteral("10.0.0.1");
         State.GrowTo(7);
@@ -128,8 +130,7 @@
 TEST_P(SendingToMaster, RoutesByMasterMode)
 {
     const RouteCase& c = GetParam();
-    Sender s;
-    s.Control().MasterMode = c.Mode;
+    Sender s(c.Mode);
     s.State.LoopDetected = c.Loop;
     // With no collection, routing fails for any mode.
     if (!c.WithSplits)
@@ -286,6 +287,63 @@
               (std::vector<LinkSend>{{"SET SPLITS NAMES", -1, 0}, {"SET SPLITS NAMES,North,South", -1, 0}}));
 }
 
+// --- Reports to the master by master mode -------------------------------------
+
+struct ReportCase
+{
+    const char* Name;
+    int32_t Mode;
+    // The value expected from SendSplitCountsToMaster.
+    bool Result;
+    // Every send of the counts report, the director's copy on 5 included.
+    std::vector<LinkSend> CountSends;
+    // Every send of the split names report.
+    std::vector<LinkSend> NameSends;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SendingReports : public ::testing::TestWithParam<ReportCase>
+{ };
+
+TEST_P(SendingReports, CountsFollowTheMasterModeAndReachTheDirector)
+{
+    const ReportCase& c = GetParam();
+    Sender s(c.Mode);
+    AddPeers(s);
+    EXPECT_EQ(s.Messenger.SendSplitCountsToMaster(), c.Result);
+    EXPECT_EQ(s.Links.Sends, c.CountSends);
+}
+
+TEST_P(SendingReports, SplitNamesFollowTheMasterMode)
+{
+    const ReportCase& c = GetParam();
+    Sender s(c.Mode);
+    s.Splits.Names = {"North", "South"};
+    s.Messenger.SendSplitNamesToMaster();
+    EXPECT_EQ(s.Links.Sends, c.NameSends);
+}
+
+// On-air mode is left to the tests above, which use the default Sender. Without a master the counts
+// succeed; serial and unknown modes fail, and the director hears the counts all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SendingReports,
+    ::testing::Values(
+        ReportCase{"NoMaster", mmNone, true, {{"SET SPLITS COUNTALL,4,3\r\n", 5, 0}}, {}},
+        ReportCase{"HigherNetworkMaster",
+                   mmNetworkMaster,
+                   true,
+                   {{"SET SPLITS COUNTALL,4,3\r\n", 2, 0},
+                    {"SET SPLITS COUNTALL,4,3\r\n", 5, 0},
+                    {"SET SLAVES GUIDS,{AAAA} {BBBB}\r\n", 2, 0}},
+                   {{"SET SPLITS NAMES,North,South\r\n", 2, 0}}},
+        ReportCase{"SerialMaster", mmSerial, false, {{"SET SPLITS COUNTALL,4,3\r\n", 5, 0}}, {}},
+        ReportCase{"UnknownMode", 7, false, {{"SET SPLITS COUNTALL,4,3\r\n", 5, 0}}, {}}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.Name); });
+
 // --- Master configuration ---------------------------------------------------
 
 struct ConfigCase
@@ -311,8 +369,7 @@
 TEST_P(SendingNetMasterConfig, DescribesThisNetworkMastersOwnMaster)
 {
     const ConfigCase& c = GetParam();
-    Sender s;
-    s.Control().MasterMode = c.Mode;
+    Sender s(c.Mode);
     s.Control().MasterAddress = S(c.MasterAddress);
     s.Control().SerialEnabled = c.SerialEnabled;
     s.Control().SerialMode = c.SerialMode;
@@ -372,8 +429,7 @@
 {
     // A default SerialDate, formatted the same way the sender formats an unset break.
     const SerialDate none;
-    Sender s;
-    s.Control().MasterMode = mmNone;
+    Sender s(mmNone);
     EXPECT_TRUE(s.Messenger.SendLogStatusToMaster());
     s.Control().MasterMode = mmSerial;
     // No master succeeds without sending; serial mode fails without sending.
